The test that reads two old report-options files in turn does not stop when one of its steps fails. If a file cannot be written, the test still goes on to read it. If the summary report type is missing from a list, the test dereferences a null pointer instead of reporting that. A failed setup step or a missing summary should end the test there with an ordinary assertion failure. A failed check on an old file should also say which file it concerns. The selection count should be checked for both files, not only the first.

The two-file test depends on a chain of steps: write A.RPO and B.RPO in the oldest layouts, clear the flags, read A, then read B. Each step only means something if the one before it worked. The present code checks many of these steps, but some of its checks do not have the effect they seem to have, and three lookups are not checked at all.

The first problem is how fatal assertions behave inside a helper. WriteOldFile uses ASSERT_TRUE for attaching, saving, writing the two raw sections and committing. In GoogleTest an ASSERT macro only returns from the function it is in. The test body calls WriteOldFile twice as a plain statement, so it never learns that the helper gave up. It clears the flags and opens the files anyway.

The second problem is the lookup of the summary type. WriteOldFile calls GetSectionType directly on the result of FindReport, and both read blocks do a dynamic_cast to a reference on the dereferenced result. FindReport gives null when the id is absent, so a missing summary means undefined behaviour, most likely a crash of the whole test binary. A summary of another class would throw std::bad_cast. Neither outcome says in plain terms that the summary was not there.

Suppose the commit of A.RPO fails. Under the present lines, the ASSERT_TRUE on Commit records a failure and WriteOldFile returns. The test then writes B.RPO and opens A.RPO, which still holds whatever the last successful commit left. If that content is in the current layout, the checks on the BET flag or the included value may fail as well, and those later messages point at the flag logic although the real fault is the write. Under the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from the first call and ends the test at once, so the commit is the only thing reported.

Now suppose A.RPO opens, but its report list holds no type with the id ReportID::kSummary. At present the code dereferences null on the way to IsIncluded(1). With the new lines, FindReportAs gives null, ASSERT_NE fails under a trace that names A.RPO, and the test ends before it opens B.RPO. In the good case the values stay as they are: for A the BET flag is 1, the t-plot flag is 0 and value 1 is included, while for B these are 0, 1 and not included.

For the lookup I use FindReportAs, which the report list already offers and which combines the search with the cast to the concrete class. I pass ReportID::kSummary explicitly, so the id asked for stays the same as today. A pointer suits this better than a reference cast, because one ASSERT_NE then covers both an absent type and a type of another class. In WriteOldFile only the section type is needed, so FindReport with a null check is enough there.

I could put the same guards into both read blocks, but the blocks are already near copies and would then repeat even more. Moving the read into a fixture method, CheckOldFile, keeps the guards in one place. It takes the file name and the id of the method selected beside the summary, and derives the expected flags from that id. That reads better at the call than two bare booleans. The method opens the file as a local object, so A is closed again before B is opened, just as the present block scopes ensure.

A shared method also removes a small difference between the blocks. Only A checks that two ids are selected, although B is also written with two, the t-plot and the summary. Both types are among the prototypes that the fixture adds, so B keeps both ids and the count of 2 should hold for it too. If an id were dropped while B is read, the count would now show it directly.

CheckOldFile contains fatal assertions itself, so its calls need ASSERT_NO_FATAL_FAILURE for the same reason as the writes. The order matters here: the check on B is about A's selection not surviving, which proves nothing if A was never read. The flag and count checks stay EXPECT, so a wrong flag in A is still reported without hiding what happens in B. The braced id lists in the WriteOldFile calls are safe as macro arguments, because their commas sit inside the parentheses of the call. I also extend the comment above WriteOldFile to say how it has to be called, since the trap is easy to repeat in a later test.

No separate test is needed, because the change is to the test itself. What has to stay pinned is every present expectation: attachment of both files, both flags for each file, and the summary's value 1 included for A and not for B. Each of these carries over with the same expected value. The clearing of the flags before the first read stays where it is, so A still starts from a clean state and B still starts from what A left.

@@ -99,17 +99,40 @@
     }
 
     // An options file whose BET record asks for the summary, with the
-    // options record and the summary's record in their oldest layouts.
+    // options record and the summary's record in their oldest layouts. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void WriteOldFile(const char* name, const std::vector<std::uint16_t>& ids)
     {
         CReportOptionsFile f(&m_prototypes, &m_manager, Path(name), accessvalue::kEdit);
         ASSERT_TRUE(f.IsAttached());
         ASSERT_TRUE(f.Save(f.GetSubsetFile()));
         CRawSection options(CReportOptionsSubset::kSubsetType, 1, OldOptionsBody(ids));
-        CRawSection summary(m_prototypes.FindReport(ReportID::kSummary)->GetSectionType(), 1, OldSummaryBody());
+        const CReportTypeBase* summaryType = m_prototypes.FindReport(ReportID::kSummary);
+        ASSERT_NE(summaryType, nullptr);
+        CRawSection summary(summaryType->GetSectionType(), 1, OldSummaryBody());
         ASSERT_TRUE(f.GetSubsetFile()->WriteSubset(options));
         ASSERT_TRUE(f.GetSubsetFile()->WriteSubset(summary));
         ASSERT_TRUE(f.GetSubsetFile()->Commit());
+    }
+
+    // Reads an old file that selects the method (BET or the t-plot) and the
+    // summary: only that method's selection is noted, and the summary shows
+    // the BET area (value 1) only when the method is BET. To be called in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void CheckOldFile(const char* name, std::uint16_t method)
+    {
+        SCOPED_TRACE(name);
+        const bool selectsBET = method == ReportID::kBET;
+        const bool selectsTPlot = method == ReportID::kTPlot;
+        CReportOptionsFile file(&m_prototypes, &m_manager, Path(name), accessvalue::kRead);
+        ASSERT_TRUE(file.IsAttached());
+        EXPECT_EQ(file.GetOptions().GetSelectedIdCount(), 2);
+        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kBET), selectsBET ? 1 : 0);
+        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kTPlot), selectsTPlot ? 1 : 0);
+        const CSummaryReportType* summary =
+            file.GetOptions().GetReportList().FindReportAs<CSummaryReportType>(ReportID::kSummary);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->IsIncluded(1), selectsBET);
     }
 
     CReportListBase m_prototypes;
@@ -117,32 +140,15 @@
 
 TEST_F(LegacyReportFlagsTest, OldFilesReadInTurnGiveTheSummaryOnlyTheirOwnSelection)
 {
-    WriteOldFile("A.RPO", {ReportID::kBET, ReportID::kSummary});
-    WriteOldFile("B.RPO", {ReportID::kTPlot, ReportID::kSummary});
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("A.RPO", {ReportID::kBET, ReportID::kSummary}));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("B.RPO", {ReportID::kTPlot, ReportID::kSummary}));
     legacy_flags::Clear();
 
     // File A selects BET, whose record asks for the summary: the summary
     // shows the BET area (value 1).
-    {
-        CReportOptionsFile a(&m_prototypes, &m_manager, Path("A.RPO"), accessvalue::kRead);
-        ASSERT_TRUE(a.IsAttached());
-        EXPECT_EQ(a.GetOptions().GetSelectedIdCount(), 2);
-        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kBET), 1);
-        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kTPlot), 0);
-        const auto& summary =
-            dynamic_cast<const CSummaryReportType&>(*a.GetOptions().GetReportList().FindReport(ReportID::kSummary));
-        EXPECT_TRUE(summary.IsIncluded(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOldFile("A.RPO", ReportID::kBET));
     // File B does not select BET: A's selection must not survive into it.
-    {
-        CReportOptionsFile b(&m_prototypes, &m_manager, Path("B.RPO"), accessvalue::kRead);
-        ASSERT_TRUE(b.IsAttached());
-        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kBET), 0);
-        EXPECT_EQ(legacy_flags::Get(legacy_flags::kSelected, legacy_flags::kTPlot), 1);
-        const auto& summary =
-            dynamic_cast<const CSummaryReportType&>(*b.GetOptions().GetReportList().FindReport(ReportID::kSummary));
-        EXPECT_FALSE(summary.IsIncluded(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOldFile("B.RPO", ReportID::kTPlot));
 }
 
 TEST(LegacyReportFlags, OnlyTheBJHMethodNotesItsSelection)
